File times turned into time text do not always follow TZ. If TZ goes from unset to empty or back, the text keeps the old zone, although unset means the system zone and empty means UTC. A change is also missed when the TZ string handed to putenv is rewritten in place, when the environment is emptied at its first slot, or when TZ occurs twice and the first entry gets a new value. The text should follow TZ in these cases, because listings otherwise show wrong local times. Conversions under an unchanged environment should stay cheap.

nxDateiZeitZuZeichen keeps two things per thread: the zone for which it last called tzset, in letzteZone, and the broken-down time of the last second, in letzteTm. Both are only correct while TZ keeps its meaning. The guard has two stages. umgebungGeaendert decides cheaply whether the environment may have changed, and only then does a comparison with letzteZone decide whether tzset runs and sekundeGueltig is cleared. Each stage can miss a real change.

The clearest fault is in the second stage. The code compares letzteZone with `zone ? zone : ""` and stores the same expression, so a missing TZ and an empty TZ both become an empty string. To the C library these are two different settings: without TZ it uses the system zone, and with an empty TZ it uses UTC. When a process goes from one to the other, umgebungGeaendert reports the change correctly, but the comparison then finds two equal strings. tzset is skipped and the cached second stays valid.

Take a machine whose system zone is Europe/Berlin, with TZ unset, and convert the file time {1720008000, 0}. The result is 20240703_140000_000_3. Now TZ is set to the empty string and the same file time is converted again. Under the present lines letzteZone is empty and the new value is empty, so the text remains 20240703_140000_000_3. It should be 20240703_120000_000_3. With the new lines the remembered zone goes from no value to an empty string, the two differ, tzset runs, and the text shows 12:00.

The first stage has its own gaps. It remembers the address of the TZ entry and assumes that every change writes a new pointer into the slot. putenv does not promise that: the string belongs to the caller, who may overwrite it in place. An allocator may also hand out the address of a freed entry again for another value. In both situations jetzt[tzStelle] == tzEintrag holds although the zone is a different one.

As an example, a buffer holding TZ=Europe/Berlin is given to putenv and the same file time is converted twice, so that umgebungGeaendert has recorded the slot. The caller then rewrites the buffer to TZ=Asia/Tokyo. The array, the count, the last entry and the TZ pointer are all as before, so the function returns false and the text stays at 20240703_140000_000_3. With the new lines the text of the entry no longer equals the remembered zone, the environment is read again, and the result is 20240703_210000_000_3.

Two smaller gaps sit in the same function. The loop overwrites tzStelle at every TZ entry it meets, so with a duplicate it watches the last one, whereas getenv returns the first. A new pointer in the first slot then goes unnoticed. Also, an environment emptied by writing a null pointer into its first slot leaves the later slots untouched. The checks on jetzt[anzahl], on the last entry and on the TZ slot therefore all still pass, and the old zone stays in use although TZ is gone.

The simplest cure would be to call getenv on every conversion and compare its result with the stored zone. I do not want that, because the existing comment says that the function is there to avoid getenv's walk over every variable, and a listing converts three times per entry. The quick check is a sound idea. It just has to look at the right things, so I keep its structure and correct what it remembers.

I put everything that is remembered about the environment into one struct, ZonenStand, with the zone itself as std::optional<std::string>. No value means that TZ is not set, and an empty string is a value of its own. The comparison of two such optionals makes exactly the distinction that was lost, without a special marker string that could collide with a real setting. It also means that one place owns the zone, where today the slot is known in umgebungGeaendert and the value in nxDateiZeitZuZeichen.

umgebungUnveraendert then compares the text behind the TZ slot with the stored zone and no longer compares addresses. This costs one prefix test and one short string comparison per conversion, with no allocation. It has a pleasant side effect: setting TZ again to the same value in the same slot no longer forces a walk over the array, unless TZ is the last entry and its pointer changes. tzWert returns nullptr for a null entry or an entry of another name, so a slot that now holds some other variable counts as changed.

Because the entry is now dereferenced and not just compared, I have to be careful about stale slots. The test of jetzt[0] therefore comes before the TZ slot is read. It closes the gap of the environment emptied in place, and it also keeps the code from reading through a pointer that is left over behind the new end. The checks on the array address, on the terminating null pointer and on the last entry stay as they are in meaning, so appended, removed and moved entries are still noticed.

zoneGeaendert replaces umgebungGeaendert, and its answer is narrower: it says whether the zone differs, not whether the environment may. It returns true at the first look of a thread, which takes over the role of zoneGesetzt. If some unrelated variable was added, the array is walked again, the same zone is found, and the answer is false. tzset is skipped and the cached second survives, just as the comparison with letzteZone arranges it today. When environ is a null pointer the quick check fails every time, the zone is found unset, and after the first look nothing is reported as changed.

In nxDateiZeitZuZeichen the two thread-local variables for the zone go away, and the block shrinks to tzset plus clearing sekundeGueltig. Both actions have to stay together. A new zone with an old letzteTm would still give the wrong hour for a repeated second, since the following condition only recomputes when sekundeGueltig is false or the second differs. The state remains thread_local, so every thread still notices a change for itself. I also include <optional> directly, since the file now holds a std::optional in a type of its own.

Callers need no change. The functions in sub_Auswahl.cpp pass seconds and nanoseconds and take the 21 characters back, and neither signature is touched. As long as TZ keeps its value, the texts are the same as before. Only conversions after one of the missed changes give a different result, and there the present text belongs to the wrong zone.

A test should convert one fixed second repeatedly, because that also exercises the cached broken-down time. The useful sequences are TZ unset, then empty, then unset again, compared with what localtime_r gives after an explicit tzset, and a putenv buffer that is rewritten in place after two conversions. The first sequence only proves something where the system zone is not UTC, so the test has to check that or be skipped there. The putenv buffer must outlive its use in the environment, so it should be static.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace rinolux {
@@ -141,37 +142,67 @@
 
 namespace {
 
-// Whether the environment may hold another TZ than at the last look, in a few loads instead
-// of getenv's walk over every variable. setenv, putenv and unsetenv either move the array,
-// write a new pointer into TZ's slot, append behind the last entry or shift the entries
-// down over the removed one: each shows in one of the remembered pointers.
-bool umgebungGeaendert()
-{
-    thread_local char **array = nullptr;
-    thread_local qsizetype anzahl = -1;
-    thread_local const char *letzter = nullptr;
-    thread_local qsizetype tzStelle = -1;
-    thread_local const char *tzEintrag = nullptr;
+// What a thread remembers of the environment from its last look.
+struct ZonenStand final
+{
+    char **array = nullptr;
+    qsizetype anzahl = -1; // entries in array; -1 before the first look
+    const char *letzter = nullptr;
+    qsizetype tzStelle = -1; // the first TZ entry, the one getenv finds; -1 without one
+    // No value: TZ is not set, the system zone counts. An empty text is UTC, another zone.
+    std::optional<std::string> zone;
+};
+
+// The value of a TZ entry of the environment; nullptr for any other entry.
+const char *tzWert(const char *eintrag)
+{
+    if (eintrag == nullptr || std::strncmp(eintrag, "TZ=", 3) != 0)
+        return nullptr;
+    return eintrag + 3;
+}
+
+// Whether the environment still holds the TZ of the last look, in a few loads instead of
+// getenv's walk over every variable. setenv, putenv and unsetenv either move the array,
+// write into TZ's slot, append behind the last entry or shift the entries down over the
+// removed one; an environment emptied in place ends at its first slot.
+bool umgebungUnveraendert(const ZonenStand &stand, char **jetzt)
+{
+    if (jetzt == nullptr || jetzt != stand.array || stand.anzahl < 0 || jetzt[stand.anzahl] != nullptr)
+        return false;
+    if (stand.anzahl > 0 && (jetzt[0] == nullptr || jetzt[stand.anzahl - 1] != stand.letzter))
+        return false;
+    if (stand.tzStelle < 0)
+        return true;
+    // The text, not the address: a string given to putenv can be rewritten in place, and
+    // the address of a freed one can come back with another zone.
+    const char *const wert = tzWert(jetzt[stand.tzStelle]);
+    return wert != nullptr && stand.zone == wert;
+}
+
+// Whether TZ means another zone than at the last look of this thread; true at the first.
+bool zoneGeaendert()
+{
+    thread_local ZonenStand stand;
     char **const jetzt = environ;
-    if (jetzt != nullptr && jetzt == array && anzahl >= 0 && jetzt[anzahl] == nullptr
-        && (anzahl == 0 || jetzt[anzahl - 1] == letzter) && (tzStelle < 0 || jetzt[tzStelle] == tzEintrag))
-        return false;
-    array = jetzt;
-    anzahl = 0;
-    tzStelle = -1;
-    tzEintrag = nullptr;
-    letzter = nullptr;
+    if (umgebungUnveraendert(stand, jetzt))
+        return false;
+    const bool ersterBlick = stand.anzahl < 0;
+    const std::optional<std::string> vorher = stand.zone;
+    stand = ZonenStand{};
+    stand.array = jetzt;
+    stand.anzahl = 0;
     if (jetzt != nullptr) {
-        while (jetzt[anzahl] != nullptr) {
-            if (std::strncmp(jetzt[anzahl], "TZ=", 3) == 0) {
-                tzStelle = anzahl;
-                tzEintrag = jetzt[anzahl];
+        while (jetzt[stand.anzahl] != nullptr) {
+            const char *const wert = tzWert(jetzt[stand.anzahl]);
+            if (wert != nullptr && stand.tzStelle < 0) {
+                stand.tzStelle = stand.anzahl;
+                stand.zone = wert;
             }
-            ++anzahl;
+            ++stand.anzahl;
         }
-        letzter = anzahl > 0 ? jetzt[anzahl - 1] : nullptr;
-    }
-    return true;
+        stand.letzter = stand.anzahl > 0 ? jetzt[stand.anzahl - 1] : nullptr;
+    }
+    return ersterBlick || stand.zone != vorher;
 }
 
 } // namespace
@@ -204,22 +235,15 @@
     // thread, since a search converts on several threads at once.
     // The three times of an entry, and entries made together, mostly fall in one second: the
     // broken-down time of the last second is kept.
-    thread_local std::string letzteZone;
-    thread_local bool zoneGesetzt = false;
     thread_local qint64 letzteSekunde = 0;
     thread_local bool sekundeGueltig = false;
     thread_local struct tm letzteTm = {};
     // Date and time of day as digits, written when letzteTm is: the same second reuses them.
     thread_local char letzterTag[15];
     thread_local bool tagFehlt = true;
-    if (!zoneGesetzt || umgebungGeaendert()) {
-        const char *zone = ::getenv("TZ"); // NOLINT(concurrency-mt-unsafe): TZ is only set before work starts
-        if (!zoneGesetzt || letzteZone != (zone ? zone : "")) {
-            ::tzset();
-            letzteZone = zone ? zone : "";
-            sekundeGueltig = false;
-        }
-        zoneGesetzt = true;
+    if (zoneGeaendert()) {
+        ::tzset();
+        sekundeGueltig = false; // letzteTm belongs to the zone before
     }
     const time_t t = static_cast<time_t>(sek);
     if (!sekundeGueltig || letzteSekunde != sek) {
